The CLI tests never take a scenery that one run wrote and give it to a second run. Add coverage showing that such a run carries on from the saved simulated time, so that splitting a long simulation into parts stays dependable.

The header comment lists what the cases cover: runs bounded by steps or by simulated time, collisions, errors, and the info and examples commands. Written sceneries are checked by reading them back with readScenery, which shows that the file is sound but not that vantor-cli can pick up from it. Someone who splits a long simulation into parts depends on exactly that, and a fault that restarted the clock at 0 on loading could pass a check that only reads one run's output.

I want a case that goes through the command line twice. The first run takes example:110 with --steps 10 and writes part.nbx, and the second takes part.nbx with --steps 15 and writes whole.nbx. I prefer --steps to --until here, because a step count makes the expected time plain arithmetic and does not depend on how --until treats a scenery whose clock is already past zero. Both runs can go through cli() directly, since a fixed number of steps cannot loop forever.

The example steps by 100 s, so part.nbx stands at 1000 s and whole.nbx should stand at 2500 s. If the second run started its clock at 0, whole.nbx would hold 1500 s and the check would fail. If the time step fell back to the World default of 10 s, the time would be 1150 s, and the separate check on SIMULATION_TIME_STEP would point at the cause. The report of the second run should say 15 steps, not 25, because that figure probably counts the steps of the current run alone; nothing in World holds a total that a file could carry over.

I leave object positions out of the comparison. The scenery passes through text between the two runs, and I would have to check how many digits the writer keeps before choosing a tolerance against an uninterrupted run. The object count of 10 is still worth checking. The header comment should mention the new kind of case, so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Drives vantor-cli through cli(), which returns the exit status and the captured stdout and
  * stderr, inside a folder from CliFileTest whose files path() names and file() fills. The cases
  * cover usage errors and their first-line messages, file errors, runs bounded by steps or by
- * simulated time, collisions, and the info and examples commands. Written sceneries are checked by
- * reading them back with readScenery. cliInChild runs a case in a forked process under an alarm,
- * for runs that might never return.
+ * simulated time, a run continued from a written scenery, collisions, and the info and examples
+ * commands. Written sceneries are checked by reading them back with readScenery. cliInChild runs a
+ * case in a forked process under an alarm, for runs that might never return.
  */
 #include "cli/cli.h"
 #include "tests/support/cli_support.h"
@@ -159,6 +159,22 @@
     EXPECT_EQ(w.OBJECTS_N, 10);
 }
 
+// A scenery written by one run can be the SCENERY of the next, which carries on from its time.
+TEST_F(CliTest, ARunContinuesFromAWrittenScenery) {
+    Result first = cli({"run", "example:110", "--steps", "10", "--out", path("part.nbx"), "--quiet"});
+    ASSERT_EQ(first.status, EXIT_DONE) << first.err;
+    // The second run reports its own steps, while the simulated time goes on from 1000 s.
+    Result second = cli({"run", path("part.nbx"), "--steps", "15", "--out", path("whole.nbx")});
+    ASSERT_EQ(second.status, EXIT_DONE) << second.err;
+    EXPECT_NE(second.out.find("Steps done:         15\n"), std::string::npos) << second.out;
+
+    World w;
+    ASSERT_EQ(readScenery(w, 0, path("whole.nbx").c_str()), 1);
+    EXPECT_EQ(w.SIMULATION_TIME_STEP, 100.0);
+    EXPECT_EQ(w.SIMULATION_TIME, 2500.0);  // 10 and then 15 steps of 100 s
+    EXPECT_EQ(w.OBJECTS_N, 10);
+}
+
 TEST_F(CliTest, UntilStopsAtTheSimulatedTime) {
     // The example steps by 100 s, so reaching 1050 takes 11 steps and stops at 1100. --quiet
     // leaves stdout empty.
